The screen span of a cell range is sometimes reported as not shown although part of the range is on screen. This happens when the first scrolling cell is wider than the room left, when a hidden cell follows cells that fill the axis, and when the fixed cells fill the axis. A fixed range lying wholly past the usable extent, by contrast, counts as shown. Span should cover the part of the range that is on screen and fail when none of it is. LastVisibleCell should also stop naming a cell past an oversized first scrolling cell. Other positions must stay as they are.

Span clamps the range to the existing cells, trims Max to LastVisibleCell and then asks CellStart for the positions of Min and Max. If either position comes back as -1, it gives up on the whole range and returns false. That is only safe if the trimmed Max always starts on screen. The code does not guarantee this, because LastVisibleCell and CellStart decide what is shown in different ways.

The first mismatch starts in CalcAxis. LastFullVisibleCell begins as FirstGridCell and keeps that value when not even this cell fits. LastVisibleCell then sees that FullVisBoundary is still smaller than GridExtent and adds one more cell, as if FirstGridCell had been shown completely. The extra cell starts beyond GridExtent, so CellStart correctly returns -1 for it.

Take extents 20, 200 and 30 with one fixed cell, a line width of 1, FirstGridCell 1 and a usable extent of 100. FixedBoundary is 21. Cell 1 would end at 222, which is more than 101, so LastFullVisibleCell stays 1 and FullVisBoundary stays 21. LastVisibleCell returns 2 today. Span(0, 2) then gets -1 for cell 2, whose start would be 222, and returns false, although cells 0 and 1 fill the screen. With the new code LastVisibleCell returns 1, and Span gives Start 0 and End 100.

The second mismatch comes from hidden cells. An extent of -1 with a line width of 1 takes no room, so a hidden cell after an exactly filled axis still passes the check in CalcAxis and becomes LastFullVisibleCell. With extents 49, 49 and -1, no fixed cells, a line width of 1 and a usable extent of 100, the boundaries are 50, 100 and 100. CellStart(2) finds position 100, which is not below GridExtent, and returns -1. Span(0, 2) therefore fails today, while Span(0, 1) gives 0 to 99. The new code gives 0 to 99 for both ranges.

The third case is a fixed area that uses up the whole axis. The scrolling cells then start at or past GridExtent, so a range reaching from a fixed cell into a shown scrolling index fails, even though its fixed part is visible. The reverse error exists as well, because CellStart does not compare a fixed cell's position with GridExtent. Three fixed cells of 60 with a line width of 1 put cell 2 at 122. With a usable extent of 100, Span(2, 2) returns true today with Start 122 and End 100, which is a reversed span.

I could correct only LastVisibleCell, but the hidden cell and the full fixed area would still make Span fail. I could also step Max back inside Span until CellStart returns a position, but each step would repeat a walk over the cells, and the reversed fixed span would still need its own check. The cause is that Span reasons about indices first and positions afterwards, so I prefer to let positions decide.

The new Span therefore walks the cells in screen order. It takes the fixed cells from position 0 and then the scrolling cells from FixedBoundary, and it stops each walk as soon as a position reaches GridExtent. The first cell of the range that it meets sets Start, and each later one moves End. Scrolled-out cells need no special handling, since the second walk begins at FirstGridCell and never visits them. A range with its Max among the scrolled-out cells keeps its fixed part for the same reason.

End keeps its present meaning: it is the end of the last covered cell without the trailing line, no less than Start and no more than GridExtent. Because a covered cell always starts before GridExtent, the two limits can no longer contradict each other. When no cell is covered, Start and End keep the 0 they receive at the top. A range made up of just one hidden cell that starts on screen still succeeds with Start equal to End, as it does now.

The second walk starts at the larger of FirstGridCell and FixedCellCount. Normally that is simply FirstGridCell. If an axis is ever set up with FirstGridCell inside the fixed cells, this keeps a fixed cell from being taken a second time at a scrolling position, which would stretch a purely fixed range.

In LastVisibleCell I keep the constant-time calculation, because CellStart calls it for scrolling cells and a walk there would add cost to each such call. It is enough to ask whether LastFullVisibleCell is the first scrolling cell and whether that cell really fits. Comparing FullVisBoundary with FixedBoundary would not do, since a hidden first cell also leaves them equal, and in that case the next cell may well be partly shown. For an axis whose fixed cells leave no room, the returned index stays as it is.

The check for a complete fit allows the trailing grid line to lie past the limit. It is now needed in CalcAxis, LastVisibleCell and FirstCellToShow, and a copy that lost the allowance would bring back this kind of disagreement. I put it into one small function, together with the room that a cell takes and the position after a run of cells. CalcFixedAxis, CellStart and CellAt use the same measurements, and their arithmetic does not change. CellStart in particular still returns a position for a fixed cell past GridExtent, since changing that is a separate decision.

The signatures stay the same, so callers compile as before. The base grid's layout code needs both the horizontal and the vertical Span to succeed for a box of cells, so one oversized column is enough today to lose the rectangle of a range that spans it and its neighbour. Callers of LastVisibleCell probably use it as a loop bound, and they would now stop one cell earlier in the oversized case. That skips a cell which is not on screen anyway.

Tests should pin down the examples above: the oversized first cell with LastVisibleCell 1 and a span of 0 to 100, the hidden last cell with a span of 0 to 99, and the fixed cell at 122 with a false result and both outputs at 0. Fixed cells of 60 and 60 before a scrolling cell should give 0 to 100 for the range 0 to 2 at a usable extent of 100. A hidden first scrolling cell followed by a partly shown one is also worth a case, because LastVisibleCell must still move on to the second cell there.

@@ -2,6 +2,28 @@
 #include "platform/controls/grids/GridTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room one cell takes on the axis: its extent plus the grid line after it. A hidden cell (extent -1
+// with a line width of 1) takes none.
+int CellRoom(const TGridAxisDrawInfo& Axis, int Cell) {
+  return Axis.Extent(Cell) + Axis.EffectiveLineWidth;
+}
+
+// Position right after the cells First..Last-1 when First starts at Pos.
+int PosAfter(const TGridAxisDrawInfo& Axis, int Pos, int First, int Last) {
+  for (int i = First; i < Last; ++i) Pos += CellRoom(Axis, i);
+  return Pos;
+}
+
+// Whether cells that end at Boundary, lines included, are complete within Limit. Only the line
+// after the last of them may lie past it.
+bool FitsIn(const TGridAxisDrawInfo& Axis, int Boundary, int Limit) {
+  return Boundary <= Limit + Axis.EffectiveLineWidth;
+}
+
+}  // namespace
 
 // Orders the two corners so the result holds the smaller X and Y first and the larger after; for
 // example, A=(3,1) and B=(1,4) give {1,1,3,4}.
@@ -16,11 +38,9 @@
   Axis.FixedCellCount = FixedCount;
   Axis.FirstGridCell = FirstCell;
   Axis.GridCellCount = CellCount;
-  int boundary = 0;
   // Each fixed cell adds its extent plus one grid line, stopping at CellCount. For example, two
   // fixed cells of 20 with a line width of 1 give FixedBoundary 42.
-  for (int i = 0; i < FixedCount && i < CellCount; ++i) boundary += Axis.Extent(i) + LineWidth;
-  Axis.FixedBoundary = boundary;
+  Axis.FixedBoundary = PosAfter(Axis, 0, 0, std::min(FixedCount, CellCount));
 }
 
 void CalcAxis(TGridAxisDrawInfo& Axis, int UsableExtent) {
@@ -31,8 +51,8 @@
   // first scrolling cell fits.
   Axis.LastFullVisibleCell = Axis.FirstGridCell;
   for (int i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
-    Axis.GridBoundary += Axis.Extent(i) + Axis.EffectiveLineWidth;
-    if (Axis.GridBoundary > UsableExtent + Axis.EffectiveLineWidth) {
+    Axis.GridBoundary += CellRoom(Axis, i);
+    if (!FitsIn(Axis, Axis.GridBoundary, UsableExtent)) {
       Axis.GridBoundary = UsableExtent;
       break;
     }
@@ -44,23 +64,23 @@
 int TGridAxisDrawInfo::LastVisibleCell() const {
   int last = LastFullVisibleCell;
   // Adds the one partly shown cell after the last full one, but only if the full cells end before
-  // GridExtent.
-  if (last + 1 < GridCellCount && FullVisBoundary < GridExtent) ++last;
+  // GridExtent. A first scrolling cell that does not fit is itself the partly shown one, and no
+  // cell after it is on screen.
+  if (last + 1 < GridCellCount && FullVisBoundary < GridExtent) {
+    bool firstIsCut = last == FirstGridCell &&
+                      !FitsIn(*this, FixedBoundary + CellRoom(*this, last), GridExtent);
+    if (!firstIsCut) ++last;
+  }
   return std::min(last, GridCellCount - 1);
 }
 
 int TGridAxisDrawInfo::CellStart(int Cell) const {
   if (Cell < 0 || Cell >= GridCellCount) return -1;
-  int pos = 0;
-  if (Cell < FixedCellCount) {
-    for (int i = 0; i < Cell; ++i) pos += Extent(i) + EffectiveLineWidth;
-    return pos;
-  }
+  if (Cell < FixedCellCount) return PosAfter(*this, 0, 0, Cell);
   // A scrolling cell has a position only from FirstGridCell through the last visible cell; cells
   // scrolled out return -1.
   if (Cell < FirstGridCell || Cell > LastVisibleCell()) return -1;
-  pos = FixedBoundary;
-  for (int i = FirstGridCell; i < Cell; ++i) pos += Extent(i) + EffectiveLineWidth;
+  int pos = PosAfter(*this, FixedBoundary, FirstGridCell, Cell);
   // Measured from FixedBoundary; a start at or past GridExtent is not on screen.
   return pos < GridExtent ? pos : -1;
 }
@@ -77,7 +97,7 @@
     i = FirstGridCell;
   }
   for (; i < GridCellCount; ++i) {
-    int end = start + Extent(i) + EffectiveLineWidth;
+    int end = start + CellRoom(*this, i);
     if (Pos < end) return i;
     start = std::max(end, start);
     // A position left of FixedBoundary that no fixed cell covered hits nothing, rather than being
@@ -94,37 +114,35 @@
   if (Min > Max || Max < 0 || Min >= GridCellCount) return false;
   Min = std::max(Min, 0);
   Max = std::min(Max, GridCellCount - 1);
-  // Cells scrolled out to the left (or top) of the scrolling area.
-  if (Min >= FixedCellCount && Min < FirstGridCell) {
-    if (Max < FirstGridCell) return false;
-    Min = FirstGridCell;
-  }
-  // A range ending among scrolled-out cells keeps only its fixed part, so Max drops back to the
-  // last fixed cell.
-  if (Max >= FixedCellCount && Max < FirstGridCell) Max = FixedCellCount - 1;
-  int last = LastVisibleCell();
-  if (Max >= FixedCellCount && Max > last) Max = last;
-  if (Min > Max) return false;
-  Start = CellStart(Min);
-  int maxStart = CellStart(Max);
-  if (Start < 0 || maxStart < 0) {
-    Start = End = 0;
-    return false;
-  }
-  // End is the end of the Max cell without its trailing line. It is never less than Start and
-  // never past GridExtent.
-  End = std::min(std::max(maxStart + Extent(Max), Start), GridExtent);
-  return true;
+  bool shown = false;
+  // Walks the cells First..Last from Pos on, up to GridExtent, and takes in those of the range. End
+  // is the end of the last one taken in, without its trailing line; it is never less than Start
+  // and never past GridExtent.
+  auto cover = [&](int First, int Last, int Pos) {
+    for (int i = First; i <= Last && Pos < GridExtent; ++i) {
+      if (i >= Min) {
+        if (!shown) Start = Pos;
+        shown = true;
+        End = std::min(std::max(Pos + Extent(i), Start), GridExtent);
+      }
+      Pos += CellRoom(*this, i);
+    }
+  };
+  cover(0, std::min(Max, FixedCellCount - 1), 0);
+  // Cells scrolled out to the left (or top) are never visited, so a range ending among them keeps
+  // only its fixed part. No fixed cell is taken in twice.
+  cover(std::max(FirstGridCell, FixedCellCount), Max, FixedBoundary);
+  return shown;
 }
 
 int TGridAxisDrawInfo::FirstCellToShow(int Cell) const {
   int room = GridExtent - FixedBoundary;
   int first = Cell, used = 0;
   for (int i = Cell; i >= FixedCellCount; --i) {
-    used += Extent(i) + EffectiveLineWidth;
+    used += CellRoom(*this, i);
     // Walks back from Cell while the cells fit in the room after the fixed area, with the same
     // one-line allowance as CalcAxis. The result never goes below the first scrolling cell.
-    if (used > room + EffectiveLineWidth) break;
+    if (!FitsIn(*this, used, room)) break;
     first = i;
   }
   return std::max(first, FixedCellCount);
